Content can name a banner position only if RegisterAdsTypes gives its text. Today a position left out of that list, or listed twice, still builds without complaint, and the gap shows up only once content uses the missing name. The build should fail when the registered list does not run through the positions from TopLeft to BottomRight in enum order. The registered names and their order stay as they are.

RegisterAdsTypes passes TypeRegistry::Enum a braced list of nine pairs for BannerPosition. The list is an ordinary function argument, so nothing compares it with the enum. If a row goes missing, or a copied row keeps the previous enumerator, the code still compiles and the registry receives whatever the list says. The mistake probably surfaces only when content asks for the missing name. Since sdk::BannerPosition numbers its positions from 0 without gaps, the compiler can make this comparison itself.

To make that possible, I move the pairs into a constexpr array at file scope and check it with a static_assert. The check walks the rows with a counter, requires each enumerator's number to equal the counter, and then requires the final count to be one more than the number of BottomRight. TypeRegistry also has an Enum overload that takes the last enumerator and a naming function. With a switch behind it, a forgotten position would at best give a compiler warning, depending on the build's flags, and the function would still need a fallback return value. The table keeps the text and the enumerator side by side, and a mismatch is a hard error. I also prefer this to a runtime check, because the list is fixed at compile time and no run should be needed to find a fault in it.

Take the list without its Centered row. At present it compiles and registers eight names, and "Centered" is not among them. With the check, the counter is 4 when the loop reaches CenterRight, whose number is 5, so the function returns false and the build stops with the assertion's message. If the BottomRight row is the one missing, every remaining row matches its counter, but the count ends at 8 where 9 is required, so that fails too. The full list ends at 9 and passes.

The check has two limits. It compares enumerators, not texts, because standard C++ cannot turn an enumerator into its name. The comment about changing both sides of a pair on a rename therefore stays with the table. Also, BottomRight marks the end of the enum, so a position declared after it has to replace it in the final comparison. A position inserted anywhere earlier shifts the numbers and is caught without that step.

The array converts to the span that the other Enum overload accepts, and that overload copies each text and number in order. The registry therefore receives the same nine names, in the same order, under the same type name. The static_assert is itself the test of completeness. A runtime test could still pin down that FindEnum for sdk::BannerPosition returns nine members and that "Centered" resolves to BannerPosition::Centered. That would cover the texts, which the assertion leaves alone.

@@ -12,6 +12,35 @@
 #include "api/remote_config/RemoteConfigManager.h"
 #include "engine/resources/TypeRegistry.h"
 
+namespace {
+
+// Nine anchor points, three rows by three columns. Each text equals its enumerator, so a rename has
+// to change both sides of the pair.
+constexpr std::pair<std::string_view, sdk::BannerPosition> kBannerPositionNames[] = {
+    {"TopLeft", sdk::BannerPosition::TopLeft},
+    {"TopCenter", sdk::BannerPosition::TopCenter},
+    {"TopRight", sdk::BannerPosition::TopRight},
+    {"CenterLeft", sdk::BannerPosition::CenterLeft},
+    {"Centered", sdk::BannerPosition::Centered},
+    {"CenterRight", sdk::BannerPosition::CenterRight},
+    {"BottomLeft", sdk::BannerPosition::BottomLeft},
+    {"BottomCenter", sdk::BannerPosition::BottomCenter},
+    {"BottomRight", sdk::BannerPosition::BottomRight},
+};
+
+// Whether the table lists the positions from number 0 to BottomRight, each once and in enum order. A
+// position declared after BottomRight has to take its place here.
+constexpr bool ListsEachBannerPosition() {
+    int next = 0;
+    for (const auto& entry : kBannerPositionNames)
+        if (static_cast<int>(entry.second) != next++) return false;
+    return next == static_cast<int>(sdk::BannerPosition::BottomRight) + 1;
+}
+static_assert(ListsEachBannerPosition(),
+              "kBannerPositionNames must list each sdk::BannerPosition once, in enum order");
+
+}  // namespace
+
 void RegisterAdsTypes() {
     using namespace API::Ads;
     using namespace API::RemoteConfig;
@@ -22,17 +51,7 @@
     // is transparent.
     TypeRegistry::Enum<BannerColor>("BannerColor",
                                     {{"Black", BannerColor::Black}, {"NoColor", BannerColor::NoColor}});
-    // Nine anchor points, three rows by three columns. Each text equals its enumerator, so a
-    // rename has to change both sides of the pair.
-    TypeRegistry::Enum<BannerPosition>("BannerPosition", {{"TopLeft", BannerPosition::TopLeft},
-                                                          {"TopCenter", BannerPosition::TopCenter},
-                                                          {"TopRight", BannerPosition::TopRight},
-                                                          {"CenterLeft", BannerPosition::CenterLeft},
-                                                          {"Centered", BannerPosition::Centered},
-                                                          {"CenterRight", BannerPosition::CenterRight},
-                                                          {"BottomLeft", BannerPosition::BottomLeft},
-                                                          {"BottomCenter", BannerPosition::BottomCenter},
-                                                          {"BottomRight", BannerPosition::BottomRight}});
+    TypeRegistry::Enum<BannerPosition>("BannerPosition", kBannerPositionNames);
     // Holds one ad unit id per format, which AdManager passes to the SDK on load and show, and the
     // banner's look. Inside the class, BannerPosition and BannerColor name the members, not the
     // enums registered above.
